When an open gives a drawing no library, DocumentLibraries::openFailure() is meant to tell the user why. These tests check only that the library pointer is empty, so a missing, stale or misleading reason would go unnoticed. Please cover the reason after failed opens of a primary and a secondary and after a failed re-point. It should name the file on one line, and it should be empty again after an open that succeeds, an empty path or a refused move. Include a file that exists but is not a library.

The present checks around failed opens look at the returned pointer, the events and the state of the record. In the test that replaces the primary, openPrimary(unreachable) is expected to give an empty pointer, to send one closed event, and to keep an embedded primary or drop an external one. In the test that moves the primary, the loop over four unsuitable targets expects movePrimary to give an empty pointer. None of these lines asks the drawing why it got no library.

That matters because openFailure() is the only thing a caller has to show the user once the pointer comes back empty. Its contract has two halves. After a failed open it gives the store's one-line reason, and it is empty after an operation that gave a library or that did not get as far as asking the store. Either half could break while the present checks still pass: the reason could be lost during the rebuild that follows a failed open, or an old reason could survive a later success.

For a concrete case, take openPrimary on no/such/folder/x.stocklib with an embedded primary. Under the present lines the test passes if openFailure() is an empty string, because only the pointer, the event and the embedded state are compared. Under the new lines failureNames(docs, "x.stocklib") searches the text for x.stocklib, finds nothing in an empty string and returns false, so the check fails. A one-line text that contains x.stocklib passes.

I compare the file name and the absence of a newline, not the whole message. The library store promises that its message names the location and the failure in one line, but the wording belongs to the store, and pinning it here would break these tests whenever a phrase is improved. Searching for the last path component also avoids depending on how separators or the folder part are written. The check is needed several times, so a small helper in the anonymous namespace keeps each use to one readable condition.

The emptiness half needs a reason to be present first, otherwise the check proves little. In the replacing test I therefore check for an empty reason right after the successful openPrimary(path), which directly follows the failed one. After the second unreachable open I confirm the reason and then call openPrimary with an empty path. That call must give nothing and must also leave no reason behind, because the store is never asked. I put it after the existing check that the record names no primary, so that check still looks at the state the failed open left.

In the move test the loop covers an empty path, :memory:, a target that already exists and a re-point to an absent file. All four are refused before anything is opened. For the pair of :memory: and false, the present line requires only an empty result, while the new one also requires openFailure().isEmpty(). I keep both conditions in one expectation, so the path is still printed when either fails. This loop does not prove that an old reason is cleared, since it sets none up itself, so I cover that for a refused move in the new test.

An unreachable folder is only one way to fail. A more likely mistake is to pick an existing file that is something else, and such a file takes a different route through the open, because it is there to be read. I write a short text file called notes.stocklib with std::ofstream, which needs the fstream header. I prefer real text to a file made by dir.touch, because a file without content could perhaps be treated as new by a call that creates missing libraries, and the test should not depend on that.

The new test offers that file as a secondary, as a primary in place of an external one, as the target of a re-point, and as a primary in place of an embedded one. A successful open follows each of the first three failures, so the reason is seen to appear and then disappear through openSecondary, openPrimary and openEmbeddedPrimary. The fourth failure is followed by a move that is refused because the primary is embedded, and that must clear the reason too.

The state after each failure is worth a check where the contract is clear. A refused secondary leaves the list empty. A failed replacement of an external primary leaves no primary and an empty path in the record, whereas an embedded primary stays and keeps the tag saved in it. For the failed re-point I check only that both files still exist. The contract says that the record names no primary when a moved library cannot be opened, but it is less explicit about a re-point, so I leave that out.

One case stays out on purpose. Offering the primary's own file as a secondary also gives an empty result, but whether the store is asked in that case still has to be checked, so I assert nothing about its reason. No production code needs to change, because these expectations follow the documented behaviour of openFailure(). The comment at the top of the file lists what the tests cover, so it should mention the reasons as well.

@@ -1,6 +1,8 @@
 // A drawing's libraries end to end: the registry, embedded and external primaries through save
-// and reload, replacing and moving a primary, secondaries, following the record, missing files.
+// and reload, replacing and moving a primary, secondaries, following the record, missing files,
+// the reason a failed open gives.
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +26,12 @@
 
 bool seeded(const std::shared_ptr<const stocklib::Library>& lib) {
   return lib && lib->get<stocklib::PropertyNamespace>(stocklib::NameKey(OdString("User")));
+}
+
+/// The last operation failed in the store, and its reason names `file` in one line.
+bool failureNames(const sl_db::DocumentLibraries* docs, const std::string& file) {
+  const std::string reason = docs->openFailure().toUtf8();
+  return reason.find(file) != std::string::npos && reason.find('\n') == std::string::npos;
 }
 
 }  // namespace
@@ -119,10 +127,12 @@
   EXPECT_FALSE(docs->openPrimary(unreachable));
   EXPECT_EQ(reactor.take(), (Events{"closed " + from}));
   EXPECT_TRUE(docs->isPrimaryEmbedded() && hasTag(docs->primary(), "a"));
+  EXPECT_TRUE(failureNames(docs, "x.stocklib"));
 
   const OdString path = dir.file("ext.stocklib");
   auto external = docs->openPrimary(path);
   ASSERT_TRUE(external && docs->primary() == external);
+  EXPECT_TRUE(docs->openFailure().isEmpty());
   EXPECT_EQ(reactor.take(), (Events{"closed " + from, "copy " + from}));
   for (const auto& tag : tags) {
     auto it = reactor.lastMapping.find(stocklib::ObjectKey(stocklib::ObjectType::Tag, tag->id()));
@@ -138,6 +148,10 @@
   EXPECT_EQ(reactor.take(), (Events{"closed " + path.toUtf8()}));
   EXPECT_FALSE(docs->primary() || docs->isPrimaryEmbedded() ||
                !docs->stocklibManager()->primaryLibraryPath().isEmpty());
+  EXPECT_TRUE(failureNames(docs, "x.stocklib"));
+  // An empty path asks the store nothing: the earlier reason is not kept.
+  EXPECT_FALSE(docs->openPrimary(OdString()));
+  EXPECT_TRUE(docs->openFailure().isEmpty());
   // New libraries take the old primary's unit, else the drawing's.
   auto inches = makeLibrary("inch.stocklib", {"t"}, stocklib::kLibraryUnitInch);
   ASSERT_EQ(docs->openPrimary(inches->filename()), inches);
@@ -192,7 +206,7 @@
        {std::pair(OdString(), true), std::pair(OdString(":memory:"), false),
         std::pair(dir.touch("taken.stocklib"), true),
         std::pair(dir.file("absent.stocklib"), false)})
-    EXPECT_FALSE(docs->movePrimary(to, copy)) << to.toUtf8();
+    EXPECT_TRUE(!docs->movePrimary(to, copy) && docs->openFailure().isEmpty()) << to.toUtf8();
   EXPECT_FALSE(ut::fileExists(dir.file("absent.stocklib")) || ut::fileExists(b));
   EXPECT_TRUE(docs->stocklibManager()->primaryLibraryPath() == a && reactor.events.empty());
 
@@ -209,6 +223,40 @@
   docs->openEmbeddedPrimary();
   EXPECT_FALSE(docs->movePrimary(dir.file("d.stocklib"), true));
   EXPECT_TRUE(!ut::fileExists(dir.file("d.stocklib")) && docs->isPrimaryEmbedded());
+}
+
+TEST_F(DocLibsTest, AFileThatIsNoLibraryIsRefusedWithAReasonThatTheNextOperationClears) {
+  const OdString notes = dir.file("notes.stocklib"), own = dir.file("own.stocklib");
+  std::ofstream(notes.toUtf8()) << "Some notes, not a library.\n";
+  ASSERT_TRUE(ut::fileExists(notes));
+  auto [db, docs] = newDrawing();
+  EXPECT_FALSE(docs->openSecondary(notes));
+  EXPECT_TRUE(failureNames(docs, "notes.stocklib") && docs->secondaries().empty());
+  EXPECT_TRUE(docs->openSecondary(dir.file("s.stocklib")) && docs->openFailure().isEmpty());
+
+  // In place of an external primary: the record then names none.
+  ASSERT_TRUE(docs->openPrimary(own));
+  EXPECT_FALSE(docs->openPrimary(notes));
+  EXPECT_TRUE(failureNames(docs, "notes.stocklib") && !docs->primary() &&
+              docs->stocklibManager()->primaryLibraryPath().isEmpty());
+  ASSERT_TRUE(docs->openPrimary(own) && docs->openFailure().isEmpty());
+
+  // Re-pointed to: neither file is removed.
+  EXPECT_FALSE(docs->movePrimary(notes, false));
+  EXPECT_TRUE(failureNames(docs, "notes.stocklib") && ut::fileExists(notes) &&
+              ut::fileExists(own));
+
+  // In place of an embedded primary: that one is kept.
+  auto embedded = docs->openEmbeddedPrimary();
+  ASSERT_TRUE(embedded && docs->openFailure().isEmpty());
+  embedded->save(stocklib::Tag::create(OdString("kept")));
+  embedded.reset();
+  EXPECT_FALSE(docs->openPrimary(notes));
+  EXPECT_TRUE(failureNames(docs, "notes.stocklib") && docs->isPrimaryEmbedded() &&
+              hasTag(docs->primary(), "kept"));
+  // A move refused before any open leaves no reason, the earlier one included.
+  EXPECT_FALSE(docs->movePrimary(dir.file("to.stocklib"), true));
+  EXPECT_TRUE(docs->openFailure().isEmpty());
 }
 
 TEST_F(DocLibsTest, SecondariesAreKeptDistinctByFileAndSingleModeReplacesTheOpenOne) {
